The damage tests for resistance and life steal send only blows of a single record. Units strike with a list of damage records, and a blow may mix physical and fire. A mistake in how several records combine, such as one record's resistance, critical or life-steal share spilling over to the next, would pass both tables. Please let the rows of these two tables describe whole blows, keep the present cases with their values, and cover mixed blows in both. The life-steal test should also confirm the damage that its expected healing is based on.

The first table is in a test named each_record_rolls_its_critical_and_loses_the_victims_resistance, but a row holds exactly one dmg, and the call wraps it as {r.record}. The name promises a rule about every record of a blow, yet no row has a second record on which that rule could fail. The life-steal table is narrower still: a row holds only a dmg::en_type, and the call builds a single record of 100 from it.

This matters because affectDmg takes a std::vector<dmg>, and a unit's own ar_dmg is such a list. The header describes a critical roll and resistance per record, and life steal per record that went through. An implementation that picked the resistance from the first record and applied it to the total would satisfy the whole first table today. One that summed the blow and healed with the first record's share would satisfy the second.

I give both row structs a std::vector<dmg> called blow and pass r.blow straight to affectDmg. The alternative is a separate test for mixed blows, but it would repeat the setup of resistances, shares and health for the same formula. With a list in the row, a mixed blow is one more line in the table, and the single-record cases of the first table only gain a pair of braces. Their amounts, resistances and expected values stay as they are.

For the resistance table, the clearest new input is 100 physical and 100 fire against resistances of 0.2 and 0.5. The present lines cannot express it, since a row has room for one record. The new row expects 80 + 50 = 130. If the physical resistance were applied to both records, the loss would be 160, and if the fire resistance were, it would be 100, so either mix-up shows.

The critical needs a row of its own. A certain critical of 50 with bonus 1.5 becomes 125, and the physical resistance of 0.5 halves it to 62.5. The record of 40 that follows cannot be critical and loses half, leaving 20, so the row expects 82.5. The last row puts a critical fire record first, then physical, then plain fire, and expects 60 + 80 + 15 = 155. It also guards against a resistance or a critical being carried over when the type changes and changes back.

For life steal I split the 100 into 50 physical and 50 fire, so the resistance of 0.2 leaves 40 of each. With shares of 0.1 and 0.05 the attacker gains 4 and 2, and 50 becomes 56. Starting from 95, the first record brings it to 99 and the second would pass the maximum, so the expected value is 100. With fire first and no elemental share, only the physical record heals and 50 becomes 54, which also shows that a record that heals nothing does not stop the next one.

Keeping the total at 100 is deliberate. Two full records of 100 would take 160 after resistance and kill the victim, and then the expected healing would depend on what happens to the fatal record itself, which is a different question. Since every row now leaves 80 after resistance, I can also assert that the victim ends at 20. That turns the comment about the 80 into a check, so a wrong healing value can be told apart from a wrong damage value.

The comments need care, because the one about a large physical share holds for the rows of fire alone and not for the mixed row where fire comes first. I reword it accordingly and write out the sums for the mixed rows. The new values are small sums of exact or nearly exact products, so EXPECT_FLOAT_EQ remains suitable. The new criticals have a chance of 0 or 1, so the outcome does not depend on the random seed.

@@ -63,17 +63,23 @@
 TEST(damage, each_record_rolls_its_critical_and_loses_the_victims_resistance) {
     struct row {
         const char* what;
-        dmg record;
+        std::vector<dmg> blow;
         float resistPhy, resistFire;
         float lost;
     };
     // Loss is amount × (1 + bonus on a critical) × (1 − resistance). Third row: 50 × 2.5 = 125,
-    // halved by the resistance to 62.5.
+    // halved by the resistance to 62.5. The records of one blow add up: the fifth row loses
+    // 80 + 50, the sixth 62.5 + 20 and the last 60 + 80 + 15.
     const row rows[] = {
-        {"plain against 20 % resistance", dmg(100, phy, 0, 1), 0.2f, 0, 80},
-        {"certain critical without bonus", dmg(100, phy, 1, 1), 0.2f, 0, 160},
-        {"critical with bonus, resisted", dmg(50, phy, 1, 1.5f), 0.5f, 0, 62.5f},
-        {"fire meets only the fire resistance", dmg(100, fire, 0, 1), 0.9f, 0.25f, 75},
+        {"plain against 20 % resistance", {dmg(100, phy, 0, 1)}, 0.2f, 0, 80},
+        {"certain critical without bonus", {dmg(100, phy, 1, 1)}, 0.2f, 0, 160},
+        {"critical with bonus, resisted", {dmg(50, phy, 1, 1.5f)}, 0.5f, 0, 62.5f},
+        {"fire meets only the fire resistance", {dmg(100, fire, 0, 1)}, 0.9f, 0.25f, 75},
+        {"two types, each against its own resistance", {dmg(100, phy, 0, 1), dmg(100, fire, 0, 1)}, 0.2f, 0.5f, 130},
+        {"a critical stays with its own record", {dmg(50, phy, 1, 1.5f), dmg(40, phy, 0, 1)}, 0.5f, 0, 82.5f},
+        {"critical fire, physical, plain fire",
+         {dmg(40, fire, 1, 1), dmg(100, phy, 0, 1), dmg(20, fire, 0, 1)},
+         0.2f, 0.25f, 155},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,7 +90,7 @@
         d.victim->hp(1000);
         d.victim->resistPer_phy = r.resistPhy;
         d.victim->resistPer_fire = r.resistFire;
-        d.victim->affectDmg(d.attacker, {r.record});
+        d.victim->affectDmg(d.attacker, r.blow);
         EXPECT_FLOAT_EQ(1000 - d.victim->hp(), r.lost);
     }
 }
@@ -124,16 +130,21 @@
 TEST(damage, life_steal_heals_the_attacker_by_type_up_to_its_maximum) {
     struct row {
         const char* what;
-        dmg::en_type type;
+        std::vector<dmg> blow;
         float stealPhy, stealElem, hpBefore, hpAfter;
     };
     // The share is taken from the 80 left after resistance: 10 % gives 8, so 50 becomes 58, while
-    // 95 + 8 stops at 100. The fire rows set a large physical share to show that it is ignored.
+    // 95 + 8 stops at 100. The rows of fire alone set a large physical share to show that it is
+    // ignored. The mixed rows leave 40 of each type: 10 % of the physical half gives 4 and 5 % of
+    // the fire half gives 2. Each blow totals 100, so that the victim survives it.
     const row rows[] = {
-        {"physical", phy, 0.1f, 0.5f, 50, 58},
-        {"capped at the maximum", phy, 0.1f, 0, 95, 100},
-        {"fire steals with the elemental share only", fire, 0.9f, 0.05f, 50, 54},
-        {"no share, no healing", fire, 0.9f, 0, 50, 50},
+        {"physical", {dmg(100, phy, 0, 1)}, 0.1f, 0.5f, 50, 58},
+        {"capped at the maximum", {dmg(100, phy, 0, 1)}, 0.1f, 0, 95, 100},
+        {"fire steals with the elemental share only", {dmg(100, fire, 0, 1)}, 0.9f, 0.05f, 50, 54},
+        {"no share, no healing", {dmg(100, fire, 0, 1)}, 0.9f, 0, 50, 50},
+        {"both types, each with its own share", {dmg(50, phy, 0, 1), dmg(50, fire, 0, 1)}, 0.1f, 0.05f, 50, 56},
+        {"the second record reaches the maximum", {dmg(50, phy, 0, 1), dmg(50, fire, 0, 1)}, 0.1f, 0.05f, 95, 100},
+        {"only the second record has a share", {dmg(50, fire, 0, 1), dmg(50, phy, 0, 1)}, 0.1f, 0, 50, 54},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -142,7 +153,8 @@
         d.attacker->finalStats.lifeSteal_elimental = r.stealElem;
         d.attacker->hp(r.hpBefore);
         d.victim->resistPer_phy = d.victim->resistPer_fire = 0.2f;
-        d.victim->affectDmg(d.attacker, {dmg(100, r.type, 0, 1)}); // 80 after resistance
+        d.victim->affectDmg(d.attacker, r.blow);
+        EXPECT_FLOAT_EQ(d.victim->hp(), 20); // 80 after resistance in every row
         EXPECT_FLOAT_EQ(d.attacker->hp(), r.hpAfter);
     }
 }
